The killed-process tests cover a crash only for a project that was never saved. When the program dies while a project with its own file is open, no test checks that the next start is offered a backup named after that project, that the project's file is remembered with it, or that the file still holds the last real save. That is the case where recovered work could end up in the wrong place. Please cover it with a real killed process, from the crash through recovery to saving back into the project's own file. Also check that an untitled project's crash remembers no project file.

The `--crash` child mode takes only a backup folder. It builds a `Project`, switches the clock on with `setInterval(0)` and `setEnabled(true)`, and backs up with serial 7 when the clock asks for it. Nothing on that path gives the project a file or tells the backup manager about one, so the only crash this child can produce is that of an untitled project.

The backup manager keeps two facts for the next start: the last backup and the project file it was made of. The second fact exists so that recovered work goes back to the right file. A killed process is the situation it is meant for, because only the settings and the files on disk survive. Checking it inside one living process is weaker, since in-memory state could hide a value that was never stored.

I therefore let `--crash` accept an optional project file as its third argument. When it is given, the child saves the project there with serial 3, sets it as the file path of `project.manager` and passes it to `autosave.setProjectPath`. Both objects need the path: the project manager owns the file's path, while the backup manager uses the open project's path to name the backup. A child that set only one of them would not resemble an editor with a saved project open.

A separate mode would be the obvious alternative, but it would repeat the clock and the reporting for the sake of one preparatory step. An optional argument keeps that shared, and the untitled case still calls the child with two arguments. I restrict the step to `--crash`, because `--clean` already uses its third argument as the place where it finally saves the project, and saving there in advance would weaken that run.

The different serials make the result readable. With `{"--crash", folder}`, the present child makes a backup with serial 7 whose name starts with `Untitled Project-`, and the new code gives the same. With `{"--crash", folder, folder + "/MyFirstEdit.qvproj"}`, the present child ignores the last argument and still behaves as untitled. With the new code, `MyFirstEdit.qvproj` holds serial 3, while the backup holds serial 7 and its name starts with `MyFirstEdit-`.

If the preparatory save fails, the child returns 4 before it reaches its event loop. The parent then sees a process that ends without reporting a backup, so the test fails instead of going on with a project that has no file.

Two tests now need to start a child, wait for its first report, kill it and wait for its end. I move that sequence into `crashChild`, which returns the reported line so that the callers can compare it with `saved`. The time limits stay at 20000 ms for the report and 10000 ms for the end. `QVERIFY` and `QCOMPARE` only return from the function they stand in, and they do not fit a function that returns a value. The helper therefore returns `no report` or `still running` for the two failures, and the comparison in the test prints that text. Its `QScopedPointer` also disposes of the process on the early return.

The new test first reads what survived the kill: the offered backup must start with the folder plus `/MyFirstEdit-`, and `lastAutoSaveProject()` must equal the project's path. It then loads the project's own file and expects serial 3. This catches a backup step that writes to the stored path as well as to the backup path, a mistake that would overwrite the user's last deliberate save.

The second half plays the next start. It loads the backup, expects serial 7, and calls `continueFromBackup` with the remembered project file. It then calls `setProjectPath` with the same file, as opening the project would. The order matters, because `setProjectPath` drops a backup that belongs to another project. The backup must still be the current file and the work must still count as unsaved.

Finally the recovered project is saved with an empty path, which the project manager takes as its stored path. After `projectSaved` and `finishSession(true)`, the backup must be gone from disk and from the settings, and the project's own file must load with serial 7. I do not assert that the remembered project path is empty after `finishSession(true)`, because the interface promises only that the backup goes. The rest would have to be checked in the manager first.

Each test also has to start from clean settings. `init` resets the remembered backup but not the remembered project file, and all tests share one folder. Another test that uses the name `MyFirstEdit.qvproj` could leave exactly the path I compare with, and the new check would then pass without the child having stored anything. Resetting `setLastAutoSaveProject` next to `setLastAutoSaveFile` closes that gap. It also gives meaning to the new check in the untitled crash, that `lastAutoSaveProject()` is empty.

The kill can land during a later backup, since an interval of 0 makes one due every second. That should not disturb these checks: every backup in the child carries serial 7 and the same project path, and the project's save is atomic. A settings lock left by the dead process is taken over by the next writer. The comment above `runChild` has to describe the optional project file, and since `--clean` is explained there as doing the same as `--crash`, I reword that part so that it does not seem to include the early save.

@@ -66,8 +66,9 @@
 };
 
 // Child modes. --kill-loop: go on from the remembered backup (or name a new one) and back up without pause until
-// killed. --crash: back up on the real clock, say "saved" after the first backup and wait to be killed. --clean:
-// the same, then save the project itself and end normally.
+// killed. --crash: back up on the real clock, say "saved" after the first backup and wait to be killed; with a
+// project file named after the folder, save the project there first and back it up as the open project. --clean:
+// back up once on the real clock, then save the project itself and end normally.
 int runChild(const QStringList &args)
 {
     const QString mode = args.value(1), folder = args.value(2);
@@ -94,6 +95,15 @@
     }
     autosave.setInterval(0);
     autosave.setEnabled(true);
+    const QString own = args.value(3);
+    if (mode == QLatin1String("--crash") && !own.isEmpty()) {
+        // The user's last save; the backups carry a later serial.
+        project.payload.serial = 3;
+        if (!project.manager.save(own))
+            return 4;
+        project.manager.setFilePath(own);
+        autosave.setProjectPath(own);
+    }
     QObject::connect(&autosave, &QAutoSaveFileMgr::emitAutoSaveProject, [&](const QString &path) {
         project.payload.serial = 7;
         if (!autosave.writeBackup(&project.manager, path))
@@ -129,6 +139,19 @@
         return process;
     }
 
+    // Runs a child until its first report, kills it and returns the report, or what went wrong instead.
+    QByteArray crashChild(const QStringList &args)
+    {
+        const QScopedPointer<QProcess> child(startChild(args));
+        if (!child->waitForReadyRead(20000))
+            return QByteArray("no report");
+        const QByteArray report = child->readLine().trimmed();
+        ::kill(pid_t(child->processId()), SIGKILL);
+        if (!child->waitForFinished(10000))
+            return QByteArray("still running");
+        return report;
+    }
+
     // Delivers one second of the manager's clock.
     static void tick(QAutoSaveFileMgr &manager, int seconds = 1)
     {
@@ -144,6 +167,7 @@
         // The backups of these tests lie in the backup folder in force, as the program's do: only those are deleted.
         setAutoSaveFolder(m_folder.path());
         QAutoSaveFileMgr::setLastAutoSaveFile(QString());
+        QAutoSaveFileMgr::setLastAutoSaveProject(QString());
         QDir(m_folder.path()).removeRecursively();
         QDir().mkpath(m_folder.path());
     }
@@ -374,14 +398,49 @@
         QCOMPARE(QDir(m_folder.path()).entryList({"*.AutoSave.qvproj"}).size(), 1);
     }
 
+    // A crash with a saved project open: the backup carries the project's name and remembers its file, and the
+    // recovered work goes back to that file.
+    void crashOfSavedProjectLeadsBackToItsFile()
+    {
+        const QString own = m_folder.filePath("MyFirstEdit.qvproj");
+        QCOMPARE(crashChild({"--crash", m_folder.path(), own}), QByteArray("saved"));
+        const QString offered = QAutoSaveFileMgr::lastAutoSaveFile();
+        QVERIFY2(offered.startsWith(m_folder.path() + "/MyFirstEdit-"), qPrintable(offered));
+        QCOMPARE(QAutoSaveFileMgr::lastAutoSaveProject(), own);
+
+        // The backups left the project's own file as the user saved it.
+        Project saved;
+        QVERIFY(saved.manager.root()->loadFromFile(own));
+        QCOMPARE(saved.payload.serial, qint64(3));
+
+        // The next start goes on from the backup, with the remembered file as the open project.
+        Project recovered;
+        QVERIFY(recovered.manager.root()->loadFromFile(offered));
+        QCOMPARE(recovered.payload.serial, qint64(7));
+        recovered.manager.setFilePath(own);
+        QAutoSaveFileMgr manager;
+        manager.setFolder(m_folder.path());
+        manager.continueFromBackup(offered, QAutoSaveFileMgr::lastAutoSaveProject());
+        manager.setProjectPath(own);
+        QCOMPARE(manager.currentFile(), offered);
+        QVERIFY(manager.isRecoveredUnsaved());
+
+        // Saved, the recovered work is in the project's file and the backup is gone.
+        QVERIFY(recovered.manager.save(QString()));
+        manager.projectSaved();
+        manager.finishSession(true);
+        QVERIFY(!QFileInfo::exists(offered));
+        QVERIFY(QAutoSaveFileMgr::lastAutoSaveFile().isEmpty());
+        Project reopened;
+        QVERIFY(reopened.manager.root()->loadFromFile(own));
+        QCOMPARE(reopened.payload.serial, qint64(7));
+    }
+
     void crashOffersBackupNormalExitLeavesNone()
     {
-        QProcess *child = startChild({"--crash", m_folder.path()});
-        QVERIFY(child->waitForReadyRead(20000));
-        QCOMPARE(child->readLine().trimmed(), QByteArray("saved"));
-        ::kill(pid_t(child->processId()), SIGKILL);
-        QVERIFY(child->waitForFinished(10000));
-        delete child;
+        QCOMPARE(crashChild({"--crash", m_folder.path()}), QByteArray("saved"));
+        // The project had no file, so none is remembered with its backup.
+        QVERIFY(QAutoSaveFileMgr::lastAutoSaveProject().isEmpty());
 
         // The next start offers the backup; going on from it, the project opens and counts as modified.
         QAutoSaveFileMgr manager;
@@ -396,7 +455,7 @@
 
         // The user discards it; a run that saves its project and ends normally leaves no backup at all.
         manager.clearAutoSave();
-        child = startChild({"--clean", m_folder.path(), m_folder.filePath("mine.qvproj")});
+        QProcess *child = startChild({"--clean", m_folder.path(), m_folder.filePath("mine.qvproj")});
         QVERIFY(child->waitForFinished(20000));
         QCOMPARE(child->exitStatus(), QProcess::NormalExit);
         QCOMPARE(child->exitCode(), 0);
